The backup test's snapshot of a server's data files comes out empty when the test's temporary directory lies under a folder called "logs" or "backups". An empty snapshot equals another empty one, so the promise that a damaged archive changes no file goes unchecked. The snapshot should hold the server's files wherever the directory lies, and the test should stop if the configuration file is missing from it.

dataFiles walks s.root() recursively and keeps each regular file whose path contains none of "/backups/", "/logs/" and "/querylog.db". Those three strings are meant for folders and files inside the server's data root. However, the search runs over the absolute path from e.path().string(), which also includes every directory above the root. The root is cut off only afterwards, when the map key is built. A directory name that has nothing to do with the server can therefore decide what is left out.

The server's root lies inside a TempDir, whose location probably depends on the machine or the build job. Take a root of /srv/logs/t1/root and the file /srv/logs/t1/root/config.properties. Today the find for "/logs/" succeeds at position 4, so the file is skipped, and so is every other file, because they all share that prefix. The result is an empty map. A snapshot taken later under the same root is empty too, so comparing the two succeeds whatever the restore did to the files. The failure is silent, which is the worst kind for a check that is supposed to prove nothing changed.

I want the exclusion to look at the same string that already serves as the key, namely the path with the root removed. In the example that string is /config.properties, which matches none of the three, so the file is recorded. Under a root of /tmp/t1/root, the log file becomes /logs/sorvanta.log and is still left out. The remainder keeps its leading slash, so a folder directly under the root still matches "/logs/" or "/backups/", and the keys stay exactly as they are. Files beside the query log whose names begin with querylog.db also stay excluded, because the search remains a substring search. Choosing a different temporary directory would only hide the problem, and it would not belong to this helper anyway.

The filter alone would fix the known cause, but the test would still accept an empty snapshot if something else went wrong. I therefore also want it to require /config.properties in files immediately after the snapshot is taken. RunningServer writes that file directly under its root before the program starts, and the program takes its ports from it, so it is a safe file to expect on a running server. The check is an ASSERT because anything concluded from a snapshot without the server's files would be meaningless. Its message lists the root, which points straight at an unlucky location.

On a machine whose temporary directory has an ordinary name, the recorded files and their bytes are the same as before. The new requirement is what pins the behaviour down: with the present filter and a root below a "logs" folder it would fail, and with the filter on the relative path it holds.

@@ -81,14 +81,19 @@
 }
 
 // Every data file but the automatic backups, the log and the query log (which no backup holds),
-// with its bytes.
+// with its bytes, by its path under the data root. Only that path decides what is left out: the
+// temporary directory around the root may itself lie in a folder called "logs" or "backups".
 std::map<std::string, std::string> dataFiles(const RunningServer& s) {
+    const std::string root = s.root();
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(s.root())) {
-        std::string path = e.path().string();
-        if (e.is_regular_file() && path.find("/backups/") == std::string::npos && path.find("/logs/") == std::string::npos &&
-            path.find("/querylog.db") == std::string::npos)
-            out[path.substr(s.root().size())] = testing::readAll(path);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        const std::string name = path.substr(root.size());
+        if (name.find("/backups/") != std::string::npos || name.find("/logs/") != std::string::npos ||
+            name.find("/querylog.db") != std::string::npos)
+            continue;
+        out[name] = testing::readAll(path);
     }
     return out;
 }
@@ -155,6 +160,8 @@
 
     // A damaged archive changes nothing: not the files, not the pages, not the answers.
     const auto files = dataFiles(fresh);
+    // Two empty snapshots would be equal whatever the restore did.
+    ASSERT_EQ(files.count("/config.properties"), 1u) << "no configuration file in the snapshot of " << fresh.root();
     const auto shown = pages(fresh);
     std::string flipped = archive;
     flipped[flipped.size() / 2] ^= 0x20;
